The merge tests check that an input whose name holds a line break is refused, but not an output with such a name. Cover that refusal for line feeds and carriage returns, and check that ordinary odd names do not count as having a line break, so a regression shows up.

The ConcatList test exercises line breaks through concat_escape_path alone: it expects a MediaError for "/c/a\nb.mp4" and "/c/a\rb.mp4", and exact escaped text for names with apostrophes, backslashes and similar characters. The merge test just before the trim window test uses an input called "two\nlines.mp4". In neither place is an output name with a line break handed to a merge, although the contract in merge.h says that merge_files refuses one before any work, because the temporaries carry the output's name. The same header declares has_line_break, which these cases do not check directly.

I put the has_line_break checks into the two existing loops, because the paths there already divide into acceptable and refused ones. For "/clips/it's.mp4" the present loop checks only the escaped form; the new one also expects has_line_break to be false. For "/c/a\rb.mp4" the present loop expects only the exception; the new one also expects has_line_break to be true. A predicate that forgot the carriage return, or that took a backslash for a line break, then fails with the offending path in view or in the loop that holds it.

The output gets a test of its own, since the inputs must be blameless there. It merges the ordinary clip with itself, so the output name is the one reason to refuse, and it runs once with "two\nlines.mp4" and once with "two\rlines.mp4". I could call refuse_line_breaks directly, but going through merge_files also shows that the merge really applies the rule to its output.

Each turn expects invalid_argument_code and an empty folder, which pins down that neither an output nor a temporary is left behind. A missing exception is reported with ADD_FAILURE, so the second name is still tried. I leave the message text unchecked: the header promises that it names the output, but the exact wording still has to be confirmed before a test should depend on it.

@@ -144,12 +144,16 @@
         {"/c/''", "/c/'\\'''\\''"},
         {"/c/#1 ?%20 \"q\".mkv", "/c/#1 ?%20 \"q\".mkv"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(concat_escape_path(c.path), c.escaped) << c.path;
+        EXPECT_FALSE(has_line_break(c.path)) << c.path;
+    }
     // The list has one entry per line, so a path with a line break cannot be written into it and
     // is refused.
-    for (const char* bad : {"/c/a\nb.mp4", "/c/a\rb.mp4"})
+    for (const char* bad : {"/c/a\nb.mp4", "/c/a\rb.mp4"}) {
         EXPECT_THROW(concat_escape_path(bad), MediaError);
+        EXPECT_TRUE(has_line_break(bad)) << bad;
+    }
 }
 
 TEST(ConcatList, NamesEveryFileAbsolutelyWithItsDuration) {
@@ -607,6 +611,23 @@
     EXPECT_EQ(files_in(folder), std::vector<std::string>{"two\nlines.mp4"});
 }
 
+// The temporaries carry the output's name, so a line break there is refused like one in an input.
+TEST(MergeFiles, RefusesAnOutputNameHoldingALineBreak) {
+    const fs::path clip = testing::clip_mp4();
+    const fs::path folder = testing::scratch_folder("merge-newline-output");
+    for (const char* name : {"two\nlines.mp4", "two\rlines.mp4"}) {
+        MergeRun run;
+        try {
+            merge_files({clip, clip}, folder / name,
+                        video_settings(VideoCodec::copy, AudioCodec::copy), &run.tracker, run.entry);
+            ADD_FAILURE() << "no error";
+        } catch (const MediaError& e) {
+            EXPECT_EQ(e.code(), invalid_argument_code) << e.what();
+        }
+        EXPECT_EQ(files_in(folder), std::vector<std::string>{});
+    }
+}
+
 TEST(MergeFiles, AppliesTheTrimWindowOnceToTheJoinedResult) {
     // Two 2 s inputs that both need converting; a window from 2 s on is the whole second input.
     const fs::path grey = flat_clip("grey.mp4", "320x240", "0xC8C8C8", 2, true);
